The image browser only shows a reduced preview of the highlighted file, so a large photograph and a small banner can look alike. The user finds out how big the picture is only once it is in the HTML report. While a preview is shown, hovering over the preview square should give the picture's width and height in pixels, as stored in the file, and the file's size.

File1_Click asks lireApercu for an image bounded by lblFondImage->width() and puts the result into Image1. That image is already reduced when it arrives, because lireApercu scales while it decodes and never returns anything larger than the square. So image.width() and image.height() describe the preview, not the picture, and nothing else in the handler holds the real dimensions. They matter here because the chosen path goes back to the HTML options dialog as a header, footer, background or report image.

The dimensions therefore have to come from the file itself. Changing lireApercu to return them as well would alter a function declared in another header, and decoding the picture in full would defeat the memory limit lireApercu applies. QImageReader::size() gives the stored dimensions without decoding the pixels, so a small helper can open the file a second time and ask for that. It has to open the file through nativepath::openFile: the stored names may hold escaped bytes, and a QFile built from the path text would lose them. The same open file gives its length, which QLocale turns into readable text.

I put the result in a tooltip, because a label of its own would change the dialog's layout and a caption would need a new entry in the language tables. Digits, a multiplication sign and a size unit need no such entry. The tooltip goes on lblFondImage and not on Image1, since Image1 takes the size of the image and a tiny GIF would leave almost nothing to point at. Image1 is placed inside the square, so a hover over it reaches the parent's tooltip as well.

Take a 1600 by 800 JPEG of 48000 bytes and a square 166 pixels wide. At present Image1 shows a 166 by 83 image and there is no tooltip. With the change the preview is the same, and under an English locale the square's tooltip reads "1600 × 800 (46.9 KB)". For a file that lireApercu cannot read, the handler still returns early with Image1 hidden, and the tooltip stays empty. If the preview loads but the reader cannot tell the size, the helper returns an empty text and no tooltip appears, which is better than showing half the information.

The tooltip must be cleared at the top of the handler, together with the two hide() calls, or a failed load would leave the previous file's figures on an empty square. A folder change probably reaches this handler with no current item when the list is cleared, and then it empties the tooltip too. A photograph with an orientation tag reports its dimensions as stored, before any rotation. A test should highlight an image wider than the square and expect its own dimensions in the tooltip, then highlight an unreadable .jpg and expect an empty tooltip.

@@ -21,8 +21,11 @@
 #include "reports/mise_en_page_html.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -36,6 +39,23 @@
 QString nomFichier(const QListWidgetItem* entree)
 {
     return entree->data(kRoleNom).toString();
+}
+
+// The picture's own width and height in pixels, as stored in the file, and the file's size:
+// "1600 × 800 (46.9 KB)". Empty when the file cannot be opened or its dimensions are not known.
+QString dimensionsImage(const QString& chemin)
+{
+    // Opened by the path's bytes, which a QFile made from the text would lose.
+    QFile fichier;
+    if (!nativepath::openFile(fichier, chemin, QIODevice::ReadOnly))
+        return {};
+    // Asks for the dimensions only; the pixels are not decoded.
+    const QImageReader lecteur(&fichier);
+    const QSize taille = lecteur.size();
+    if (!taille.isValid())
+        return {};
+    const QString poids = QLocale().formattedDataSize(fichier.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 \u00D7 %2 (%3)").arg(taille.width()).arg(taille.height()).arg(poids);
 }
 
 } // namespace
@@ -143,17 +163,21 @@
 
 void frmParcourir::File1_Click()
 {
-    // Both are hidden first, so a failed load leaves the square empty rather than showing the
-    // previous file.
+    // Both are hidden and the tooltip emptied first, so a failed load leaves the square empty
+    // rather than showing the previous file.
     lblErreurImage->hide();
     Image1->hide();
+    lblFondImage->setToolTip(QString());
     const QListWidgetItem* entree = File1->currentItem();
     if (!entree)
         return;
+    const QString chemin = folderenum::joinPath(dossierFichiers_, nomFichier(entree));
     // The square's width bounds the preview; a null image means nothing is shown.
-    const QImage image = lireApercu(folderenum::joinPath(dossierFichiers_, nomFichier(entree)), lblFondImage->width());
+    const QImage image = lireApercu(chemin, lblFondImage->width());
     if (image.isNull())
         return;
+    // On the whole square, since a small preview covers little of it.
+    lblFondImage->setToolTip(dimensionsImage(chemin));
     Image1->setPixmap(QPixmap::fromImage(image));
     // The label takes the image's own size, so a smaller preview sits at the top left instead of
     // being stretched over the square.
